When the catalogue export test goes wrong, the damage does not stay inside it. A failed assertion part way through leaves the shared server settings pointing at a test server that has already stopped, and the catalogue it fetched stays behind even when the test passes. If the save dialog does not accept the chosen path, the test waits forever instead of failing. The settings and the catalogue should be put back however the test ends, and a save dialog that will not take its path should become an ordinary, explained failure. Otherwise one broken export hides the results of the tests that follow.

The export test changes process-wide state. It takes a reference to `serverSettings()`, sets the host to 127.0.0.1, sets the port to that of its own `LoopbackDevServer`, and sets the timeout to 20 seconds. Later it moves the port to a closed one for the cancel step. Only the last statement of the test body assigns `ServerSettings::defaults()`. That works when control reaches the end of the body, and it does nothing when control leaves earlier.

Control can leave earlier. Inside the loop there is an `ASSERT_TRUE` on `frame.action(c.command)->isEnabled()`, and a fatal GoogleTest assertion returns from the test function. Suppose the JSON action is disabled and the server had port 40123. Under the present lines the test returns, the server is destroyed with the other locals, and the settings still hold 127.0.0.1, port 40123 and 20 seconds. The next test in the same process that relies on the defaults then talks to a dead port and fails for a reason that has nothing to do with it.

The catalogue has a related weakness that does not even need a failure. The test calls `MapCatalogCache::instance().clear()` before the exports, but does nothing about the cache afterwards. The maps fetched from the temporary server therefore probably remain in the shared instance once that server has gone.

Clearing at the start is also weaker than its comment suggests. The cache keeps a copy per server in a file, and `load` reads that file whenever the cache in memory does not hold the server. `clear()` only forgets what is in memory. Each of these test servers uses the same host name, 127.0.0.1, so a file written for an earlier server can come back as the catalogue of the new one, together with its time stamp. To start empty, the test has to drop the stored file as well.

The second way out of control is the save dialog. When `answerFileDialog` finds that the dialog has not taken the path, it returns false and the dialog stays open. The watcher then tries again on its next look, and nothing limits how often. If the path is never taken, `runCommand` never returns from the modal dialog and the run hangs without a message. Retrying is right, since a dialog may need more than one look, but retrying without an end is not.

For the settings and the catalogue I use a small scope object, `TestServerSettings`. Its constructor sets the same host, port and timeout as today and forgets the catalogue; its destructor forgets the catalogue again and assigns the defaults. A destructor runs on a fatal assertion, on an exception and on normal completion alike, so the case above ends with the defaults instead of port 40123. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only treat one exit, and the next fatal check would bring the problem back. A fixture would also work, but the port is only known after the server has started in the test body, so a local object fits better.

I keep assigning `ServerSettings::defaults()` rather than saving the previous values and restoring them. Defaults are what the test leaves behind today when it passes, and later tests may count on that. Restoring a saved copy could bring back whatever an earlier test had forgotten to clean up.

Order matters in two places. The object is created after the check that the server has started, so there is a valid port, and before the frame, so the frame is destroyed first and never sees the defaults put back under it. Within the destructor, the catalogue has to be forgotten before the defaults are assigned, because the name of the stored file is built from the host still in the settings. `filePathFor` returns an empty string when the data folder cannot be found, so the removal is skipped in that case. A missing file needs no special treatment, because `QFile::remove` then just returns false.

For the dialog I count looks in `OfferedFile`, which the lambda already captures by reference and which the test reads afterwards. The first 1000 looks behave as they do now. On look 1001 the lambda sets `gaveUp` and rejects the dialog. The watcher's timer fires every 10 ms, so this allows at least about ten seconds, which should be ample even on a slow machine. Counting looks instead of reading a clock needs no new dependency. It also covers a dialog that takes the path but stays visible after being accepted, since that dialog is looked at again too.

Take `export.kml` as the example. If the dialog takes the path on its second look, `looks` ends at 2, `gaveUp` stays false and the export continues exactly as before. If it never takes the path, the present lines loop without end. Under the new lines the dialog is cancelled, the command returns, and the new expectation fails with a message that names `export.kml`. I make this an `EXPECT_FALSE`, so the remaining checks and the JSON export still run and show how far the trouble reaches.

The cancel step needs little. An empty `chosen` rejects the dialog before the counter is touched, so it cannot give up. The closed port is now written through `serverSettings()` directly, since the local reference is gone. The closing assignment of the defaults and its comment about the missing fixture go away, because the destructor has taken over that job and the comment would no longer be true.

The test should go on pinning down what it does now: the offered name, filter and suffix, the file that is written, and the silence after a cancel. None of those checks becomes weaker. The one new check is that the dialog accepted its path. I do not write a separate test for the cleanup, because it matters mainly after a failure, and provoking a fatal failure on purpose would take more machinery than the small destructor deserves.

@@ -49,6 +49,40 @@
     Answer ask(const std::string &) override { return Answer::No; }
 };
 
+// Points the shared server settings at a test server on 127.0.0.1 and starts with an empty
+// catalogue. The destructor cleans up both however the test ends, also after a failed ASSERT.
+class TestServerSettings {
+public:
+    explicit TestServerSettings(int port)
+    {
+        ServerSettings &s = serverSettings();
+        s.serverHost = "127.0.0.1";
+        s.port = port;
+        s.timeoutSeconds = 20;
+        forgetCatalog();
+    }
+    ~TestServerSettings()
+    {
+        // The catalogue first: its file is named after the host that is still set.
+        forgetCatalog();
+        serverSettings() = ServerSettings::defaults();
+    }
+    TestServerSettings(const TestServerSettings &) = delete;
+    TestServerSettings &operator=(const TestServerSettings &) = delete;
+
+private:
+    // Every test server has the same host name, so the stored copy has to go too: clear() alone
+    // would let the next load read the maps of an earlier server from it.
+    static void forgetCatalog()
+    {
+        MapCatalogCache::instance().clear();
+        const QString stored =
+            MapCatalogCache::filePathFor(QString::fromStdString(serverSettings().serverHost));
+        if (!stored.isEmpty())
+            QFile::remove(stored);
+    }
+};
+
 // What the save dialog offered, answered with `chosen` (cancelled when empty).
 struct OfferedFile {
     // File name part of the first name the dialog had selected when first seen.
@@ -57,6 +91,11 @@
     QString suffix;
     // True when the dialog was opened for saving rather than opening.
     bool saving = false;
+    // Looks at a dialog that is to take a path; after kMaxLooks of them it is cancelled and
+    // `gaveUp` is set, so that a dialog that never takes the path cannot hang the test.
+    static constexpr int kMaxLooks = 1000;
+    int looks = 0;
+    bool gaveUp = false;
 };
 
 // The lambda captures `offered` by reference, so it must outlive the returned watcher. The pointer
@@ -76,8 +115,13 @@
             d->reject();
             return;
         }
+        if (++offered.looks > OfferedFile::kMaxLooks) {
+            offered.gaveUp = true;
+            d->reject();
+            return;
+        }
         // If the dialog has not taken the path yet, it stays open and is answered again on the
-        // next look.
+        // next look, until the looks run out.
         velm::testing::answerFileDialog(d, chosen);
     });
 }
@@ -96,12 +140,8 @@
 {
     LoopbackDevServer server(velm::testing::twoUsersWithMaps(2, false));
     ASSERT_TRUE(server.started()) << server.startError();
-    ServerSettings &s = serverSettings();
-    s.serverHost = "127.0.0.1";
-    s.port = server.port();
-    s.timeoutSeconds = 20;
-    // Empties the shared catalogue cache before the exports run against this server.
-    MapCatalogCache::instance().clear();
+    // Declared before the frame, so the frame is gone when the settings are put back.
+    const TestServerSettings settings(server.port());
 
     QTemporaryDir dir;
     NoLauncher launcher;
@@ -130,6 +170,7 @@
             auto watcher = answerSaveDialog(offered, dir.filePath(c.chosen));
             EXPECT_TRUE(frame.runCommand(c.command));
         }
+        EXPECT_FALSE(offered.gaveUp) << "the save dialog did not close with " << c.chosen;
         EXPECT_EQ(offered.name, QString("map_list.") + c.suffix) << "the default name with the export's extension";
         EXPECT_EQ(offered.filters, QStringList{c.filter});
         EXPECT_EQ(offered.suffix, c.suffix);
@@ -146,7 +187,7 @@
     QFile::remove(dir.filePath("export_all.kml"));
     // A closed port makes any request fail with a message, so an empty message list after cancel
     // proves nothing was asked.
-    s.port = velm::testing::closedLoopbackPort();
+    serverSettings().port = velm::testing::closedLoopbackPort();
     OfferedFile offered;
     {
         auto watcher = answerSaveDialog(offered, QString());
@@ -155,9 +196,6 @@
     EXPECT_EQ(offered.name, "map_list.kml");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("export_all.kml")));
     EXPECT_TRUE(prompt.warnings.empty());
-
-    // No fixture resets the global settings, so the test puts the defaults back itself.
-    serverSettings() = ServerSettings::defaults();
 }
 
 TEST(CopyMapLinkCommand, PutsTheLinkOnTheClipboardAsTextHtmlAndHtmlFormat)
